The first sign-in journey signs in twice, in Chinese and again after switching to English, and both times as ada. A header, session or contact list that held on to the previous account would therefore pass unnoticed. The journey also signs out only while the window is in Chinese.

Please extend it so that, still in English, the user signs out in the cloud workspace and signs in as a different account. The header, the client's account and the contacts should then belong to the new account. The existing checks must stay as strict as they are.

The journey's last step is signInAgainInEnglish. It switches the language, signs in as ada, waits for the account button to read "ada" and for the session button to read "Sign out", and finishes with the announcements scrolling. The first sign-in, in Chinese, also uses ada. The program is therefore driven through a sign-out and a second sign-in, but never through a change of account.

That leaves a real gap, because the expected result of the second sign-in equals what was on the window before. Suppose the account button restored the old name after any sign-in. The present lines compare its text with "ada", find "ada" and pass. With bob as the second account, the same comparison expects "bob", reads "ada" until kJourneyWait runs out, and fails. Using a different name is what gives the check its value.

The contacts work the same way. The journey's service lists everyone except the caller as a friend, so ada's list holds bob and carol, while bob's list holds ada and carol. Looking for carol after the change would prove nothing, since she is in both lists. I look for ada's display name, which the service puts among the friends only when someone else asks. I do not assert that bob's own name is gone, because the tree probably has room for the user's own entry and I would have to check that first.

I also compare client->currentAccountId() before the sign-out and after the new sign-in. The header text alone shows what was painted, while the id shows which account the client works for. I only require the two ids to differ, and do not compare with the service object's numbers, because a journey may be pointed at a service run by another process, and then it has no service object of its own.

The new step needs a sign-out in English, and signOutInTheWorkspace is tied to Chinese by two captions, "登录账号" on the session button and "会员登录" in the header. Passing both as parameters looks obvious, but I do not know the session button's English signed-out caption from the journey, and guessing it would make the test fragile. I split the function instead. clickSignOut presses the button and waits until the client is signed out, and closeTheWorkspace closes the window and compares the header with the caption it is given. The Chinese step calls both and keeps its exact comparison with "登录账号" between them, in the same order as now.

For English I use what the journey already establishes: the session button reads "Sign out" while signed in, and the header reads "Sign in" while signed out. The new step waits for the session caption to stop being "Sign out", then requires "Sign in" in the header once the window is closed. That is weaker than the Chinese comparison for one button, but it is still a check that did not exist before.

Before signing out, the new step closes the workspace and opens it again with the WorkbenchCloudWorkspace button. Signing in from the header leaves the workspace on the contacts, and I cannot be sure that the session button can be clicked from there. The Chinese part signs out after opening the window from that button, so following the same route is safe. closeTheWorkspace serves here too, with "ada" as the expected caption, which adds the check that closing the window does not disturb a signed-in header.

Closing needs some care. The window refuses to close while its public list loads, and for that reason the existing wait calls close() on every poll. I keep that expression in closeTheWorkspace, so the extra close soon after a sign-in tolerates a list that is still loading. The comment above it speaks only of the signed-out case, so I reword it to hold for both uses.

The English sign-in itself is now needed twice, so its checks move into signInInEnglish, which takes the name. For ada it makes the same comparisons in the same order: the dialog title, isSignedIn(), the account button, the visible workspace and the "Sign out" caption. The ticker checks stay in signInAgainInEnglish, since they concern the second sign-in and need no repeat. Because these helpers are void functions that use QVERIFY and QCOMPARE, a failure inside one returns only from that helper. I wrap each call in ORVANE_JOURNEY_STEP, so the calling step stops as well.

The new step runs last, after signInAgainInEnglish, so the earlier steps see the same state as before. Its cost is one more sign-out and sign-in, and the waits end as soon as their conditions hold. What it pins down is that after the change the header reads "bob", the account id differs from the previous one, and ada appears among the contacts. The opening comment describes the course of the journey, so it gains the change of account too.

@@ -1,6 +1,7 @@
 // The first start, signed out: signing in through the header's account button and the dialog over the
 // main window (name, password, Return) in Chinese, the announcements scrolling in the header, the cloud
-// workspace, signing out there, and signing in again after switching the window to English.
+// workspace, signing out there, signing in again after switching the window to English, and changing to
+// another account.
 #include "JourneyDrivers.h"
 #include "ProgramJourney.h"
 #include "cloud/account/ui/AnnouncementTicker.h"
@@ -37,6 +38,18 @@
         if (!QTest::qWaitFor([&] { return driver.handled == 1; }, kJourneyWait))
             return QStringLiteral("<no sign-in dialog>");
         return title;
+    }
+
+    // Signs in as `name` with the window in English: the header shows the name and the workspace opens.
+    void signInInEnglish(const QString& name)
+    {
+        const QString title = signInThroughTheHeader(name);
+        QCOMPARE(title, QStringLiteral("Orvane · Sign in / Register"));
+        QTRY_VERIFY_WITH_TIMEOUT(client->isSignedIn(), kJourneyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(accountButton()->text(), name, kJourneyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(workspaceWindow() && workspaceWindow()->isVisible(), kJourneyWait);
+        auto* session = shown<QPushButton>(QStringLiteral("Cloud_session"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->text(), QStringLiteral("Sign out"), kJourneyWait);
     }
 
     // Scrolls for a while: the ticker's title moves steadily from right to left, by at least `pixels`.
@@ -99,18 +112,32 @@
         QVERIFY(tickerScrolls(60));
     }
 
-    void signOutInTheWorkspace()
+    // Signs out with the workspace window's session button.
+    void clickSignOut()
     {
         auto* session = shown<QPushButton>(QStringLiteral("Cloud_session"));
         QTRY_VERIFY_WITH_TIMEOUT(session && session->isEnabled(), kJourneyWait);
         QVERIFY(clickOn(session));
         QTRY_VERIFY_WITH_TIMEOUT(!client->isSignedIn(), kJourneyWait);
-        QTRY_COMPARE_WITH_TIMEOUT(session->text(), QStringLiteral("登录账号"), kJourneyWait);
-        // The window shows signed out at once; the header follows when the window closes. While its public
-        // list loads the window stays, as it does for a person closing it then.
+    }
+
+    // Closes the workspace window; the header's account button then reads `caption`.
+    void closeTheWorkspace(const QString& caption)
+    {
+        // After a sign-out the header follows when the window closes. While its public list loads the
+        // window stays, as it does for a person closing it then.
         QDialog* workspace = workspaceWindow();
         QTRY_VERIFY_WITH_TIMEOUT((workspace->close(), !workspace->isVisible()), kJourneyWait);
-        QCOMPARE(accountButton()->text(), QStringLiteral("会员登录"));
+        QCOMPARE(accountButton()->text(), caption);
+    }
+
+    void signOutInTheWorkspace()
+    {
+        ORVANE_JOURNEY_STEP(clickSignOut());
+        // The window shows signed out at once, before it closes.
+        auto* session = shown<QPushButton>(QStringLiteral("Cloud_session"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->text(), QStringLiteral("登录账号"), kJourneyWait);
+        ORVANE_JOURNEY_STEP(closeTheWorkspace(QStringLiteral("会员登录")));
     }
 
     void signInAgainInEnglish()
@@ -118,15 +145,31 @@
         QVERIFY(chooseFromMainMenu(*this, {QStringLiteral("语言"), QStringLiteral("英文")}));
         QTRY_COMPARE_WITH_TIMEOUT(accountButton()->text(), QStringLiteral("Sign in"), kJourneyWait);
 
-        const QString title = signInThroughTheHeader(QStringLiteral("ada"));
-        QCOMPARE(title, QStringLiteral("Orvane · Sign in / Register"));
-        QTRY_VERIFY_WITH_TIMEOUT(client->isSignedIn(), kJourneyWait);
-        QTRY_COMPARE_WITH_TIMEOUT(accountButton()->text(), QStringLiteral("ada"), kJourneyWait);
-        QTRY_VERIFY_WITH_TIMEOUT(workspaceWindow() && workspaceWindow()->isVisible(), kJourneyWait);
-        auto* session = shown<QPushButton>(QStringLiteral("Cloud_session"));
-        QTRY_COMPARE_WITH_TIMEOUT(session->text(), QStringLiteral("Sign out"), kJourneyWait);
+        ORVANE_JOURNEY_STEP(signInInEnglish(QStringLiteral("ada")));
         QTRY_VERIFY_WITH_TIMEOUT(ticker()->isVisible() && ticker()->scrolling(), kJourneyWait);
         QVERIFY(tickerScrolls(120));
+    }
+
+    void changeTheAccountInEnglish()
+    {
+        const qint64 previousAccount = client->currentAccountId();
+        // As in Chinese, the sign-out starts from the workspace as the header's button opens it.
+        ORVANE_JOURNEY_STEP(closeTheWorkspace(QStringLiteral("ada")));
+        QVERIFY(clickOn(shown<QToolButton>(QStringLiteral("WorkbenchCloudWorkspace"))));
+        QTRY_VERIFY_WITH_TIMEOUT(workspaceWindow() && workspaceWindow()->isVisible(), kJourneyWait);
+        ORVANE_JOURNEY_STEP(clickSignOut());
+        auto* session = shown<QPushButton>(QStringLiteral("Cloud_session"));
+        QTRY_VERIFY_WITH_TIMEOUT(session->text() != QStringLiteral("Sign out"), kJourneyWait);
+        ORVANE_JOURNEY_STEP(closeTheWorkspace(QStringLiteral("Sign in")));
+
+        ORVANE_JOURNEY_STEP(signInInEnglish(QStringLiteral("bob")));
+        QVERIFY(client->currentAccountId() != previousAccount);
+        // The contacts are the new account's: the one signed in before is now among the friends.
+        auto* contacts = shown<QTreeWidget>(QStringLiteral("ContactsTree"));
+        QVERIFY(contacts);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !contacts->findItems(QStringLiteral("Ada Lovelace"), Qt::MatchContains | Qt::MatchRecursive, 0).isEmpty(),
+            kJourneyWait);
     }
 
 private Q_SLOTS:
@@ -143,6 +186,7 @@
         ORVANE_JOURNEY_STEP(openTheCloudWorkspace());
         ORVANE_JOURNEY_STEP(signOutInTheWorkspace());
         ORVANE_JOURNEY_STEP(signInAgainInEnglish());
+        ORVANE_JOURNEY_STEP(changeTheAccountInEnglish());
     }
 };
 
